When a run is allowed to carry on with outputs that are not finite, its printed report does not say whether that happened. A NaN that lasts a few rows is easy to miss, and finding it means searching the result file by hand. For such runs, the report should say how many outputs and how many recorded rows were affected, even when there were none. For each affected output it should show what kind of value occurred, how often, when it first and last occurred, and whether the output was finite at the end. Outputs affected earliest should come first. Reports of other runs stay as they are.

Rows::add is the one place that sees every recorded row. It hands the row to writer_, to summary_, to statistics_ if there is one, and to table_ if there is one. None of these calls asks whether a value is finite. If the plan has allow_non_finite set, play probably passes NaN and infinities on to the row sink instead of ending the run, so they reach the result file without any remark in the report.

The statistics do not fill this gap. They exist only when options.show_stats is set. Even then, a value that is not a number counts as neither the least nor the largest, as Statistics itself documents. The columns that print_statistics prints are output, least, largest, mean, last and unit, so there is no count and no time. A NaN that comes and goes in the middle of a run leaves the least, largest and last columns looking ordinary.

What a user needs after such a run is fairly specific. They need to know whether anything was affected, which output was affected first, when that was, and whether it recovered. The first output to go bad matters most, because NaN spreads through later calculations and the earliest one is the best hint at the source. I therefore order the table by the time of the first value that is not finite, and keep the order of the outputs where two times are equal. A stable sort gives exactly that.

I put this into a small class, NonFinite, next to Rows. It collects one Signal per output and prints the result. Rows already holds its optional consumers as std::optional members that the constructor fills, so a non_finite_ member built the same way fits the existing structure. The condition is plan.allow_non_finite, because the plan is what the run is played by. Without that setting the member stays empty, print_non_finite returns at once, and the report is the same as today.

One alternative is to extend Statistics. That would tie the information to show_stats, while the user who lets such values pass needs it without asking for a second option. It would also change a type declared in another header, which has a purpose of its own. Another alternative is to scan table_ after the run, but the constructor fills table_ only when there is a reference file. Keeping all rows in memory just to count a few of them would be wasteful, and the counts can be gathered while the rows pass.

The position of the new call in Rows::add matters. The function returns early when there is no table_, so the call has to stand before that return, beside the one for the statistics. It also comes after writer_->row, so a row whose writing throws is not counted, just as summary_ does not take it in. The vector of signals gets its full size at construction, and adding a row allocates nothing, so the new call brings no new way to fail in the middle of a row.

Each Signal counts its affected rows and its stretches, where a stretch is a series of consecutive rows that are not finite. The member current holds the length of the stretch in progress and goes back to 0 at a finite value. A new stretch begins whenever a value is not finite while current is 0. The same member answers the last question: after the final row, current is 0 exactly when the output ended finite. The longest stretch is tracked too, because forty rows in one block and forty isolated rows point to different causes.

Take two outputs, a and b, with rows at 0, 100, 200 and 300 ms. Let a be 1, NaN, NaN, 2 and let b be 1, 1, inf, inf. Today, without show_stats, the report does not mention any of this. With show_stats, a has least 1, largest 2 and last 2, and only its mean could look odd. Under the new code the headline reads "2 of 2 outputs, in 3 of 4 rows", because the rows at 100, 200 and 300 ms each hold at least one such value.

In the table for that run, a comes first with kind nan, 2 rows, 1 stretch, a longest stretch of 2, first at 0.1 s, last at 0.2 s, and finite at the end. Then comes b with kind inf, 2 rows, 1 stretch, a longest stretch of 2, first at 0.2 s, last at 0.3 s, and not finite at the end. The headline counts a row once however many outputs are affected in it, so its 3 is deliberately not the sum of the two row counts.

A second example exercises the stretches. If an output is NaN, 1, NaN, -inf over the same four times, it has 3 affected rows in 2 stretches, and the longest is 2. A change from NaN to -inf does not start a new stretch, because no finite value lies between them. The kinds column then reads "nan, -inf". The first time is 0, which is a valid time, so I decide on rows == 0 whether first still has to be set, and not on the value of first.

When no value was affected, the headline still appears with zeros and the table is left out. I prefer that to silence. Someone who allows such values wants to know that none occurred, and a missing line could also mean that nobody checked. The wording is the same in both cases, so a script can read the line without a special case.

The report covers recorded rows only. A value that is not finite between two rows, or before the recording begins, does not reach Rows::add and so cannot be counted. The wording "in 3 of 4 rows" says as much. The row total is the number of rows that NonFinite itself took in, so the two numbers in the headline always belong together, even if a failed write leaves fewer rows in the file.

In run, the new block is printed after the statistics and before the comparison with the reference. It only prints, so it does not touch the exit code: the user has explicitly allowed these values, and turning them into a failure would contradict that. The comment at the head of the file lists what Rows feeds, so it has to name the new consumer as well. The sort needs the algorithm header and the checks on values need cmath.

Tests should pin down both examples above, including the order of a before b and the stretch that continues from NaN to -inf. They should also cover a run that allows such values but has none, which prints the zeros and no table, and a run without the setting, whose report contains no "not finite" headline. A case without a reference file is worth having too, since it guards the position of the call ahead of the early return in Rows::add. Finally, a case where the output recovers and one where it does not should check the last column.

@@ -1,7 +1,8 @@
 /*
  * run loads the unit and its description, makes the plan, checks that no written file is an input,
  * and reads an optional reference before anything is simulated. play then hands each row to Rows,
- * which feeds the writer, the summary, the optional statistics and the table kept for the
+ * which feeds the writer, the summary, the optional statistics, the report on values that are not
+ * finite if the plan allows such values, and the table kept for the
  * comparison. The steps after the simulation run through attempt with played.failures, whose first
  * entry sets the exit code. The rows are finished and the file is published or discarded, the
  * figures are printed, and a record is written beside the results.
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -34,6 +37,112 @@
 namespace runner {
 namespace {
 
+/// Tells where outputs were not finite, from the rows of a run that lets such values pass.
+class NonFinite {
+ public:
+  /// @param outputs  must outlive this object
+  explicit NonFinite(const std::vector<const Variable*>& outputs) : outputs_(outputs), signals_(outputs.size()) {}
+
+  /// Takes in a row; `values` has one value an output.
+  void add(Milliseconds time, std::span<const double> values) {
+    bool is_affected = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      signals_[i].add(time, values[i]);
+      if (!signals_[i].is_finite()) is_affected = true;
+    }
+    ++rows_;
+    if (is_affected) ++affected_rows_;  // once, however many outputs are affected
+  }
+
+  /// Prints how many outputs and rows are affected, and a table of these outputs if there are any.
+  void print() const {
+    const std::vector<std::size_t> affected = affected_outputs();
+    std::printf("\nnot finite      %zu of %zu outputs, in %llu of %llu rows\n", affected.size(), signals_.size(),
+                static_cast<unsigned long long>(affected_rows_), static_cast<unsigned long long>(rows_));
+    if (affected.empty()) return;
+    std::vector<std::vector<std::string>> table = {
+        {"output", "values", "rows", "stretches", "longest [rows]", "first [s]", "last [s]", "at the end"}};
+    for (const std::size_t index : affected) {
+      const Signal& signal = signals_[index];
+      std::vector<std::string> row = {outputs_[index]->name, signal.kinds()};
+      row.push_back(std::to_string(signal.rows));
+      row.push_back(std::to_string(signal.stretches));
+      row.push_back(std::to_string(signal.longest));
+      row.push_back(seconds_text(signal.first));
+      row.push_back(seconds_text(signal.last));
+      row.emplace_back(signal.is_finite() ? "finite" : "not finite");
+      table.push_back(row);
+    }
+    // The name, the kinds and the state at the end align left; the numbers align right.
+    std::printf("\n%s", table_text(table, "llrrrrrl").c_str());
+  }
+
+ private:
+  /// What is known of one output. A stretch is a series of rows without a finite value between them.
+  struct Signal {
+    std::uint64_t rows = 0;  ///< in which the value was not finite
+    std::uint64_t stretches = 0;
+    std::uint64_t current = 0;  ///< rows of the stretch that goes on; 0 after a finite value
+    std::uint64_t longest = 0;  ///< rows of the longest stretch
+    Milliseconds first = 0, last = 0;
+    bool has_nan = false, has_inf = false, has_negative_inf = false;
+
+    void add(Milliseconds time, double value) {
+      if (std::isfinite(value)) {
+        current = 0;
+        return;
+      }
+      if (rows == 0) first = time;
+      if (current == 0) ++stretches;
+      last = time;
+      ++rows;
+      ++current;
+      longest = std::max(longest, current);
+      if (std::isnan(value)) {
+        has_nan = true;
+      } else if (value > 0) {
+        has_inf = true;
+      } else {
+        has_negative_inf = true;
+      }
+    }
+
+    /// Was the latest value finite?
+    bool is_finite() const { return current == 0; }
+
+    /// The kinds of values that occurred, as a list for the reader: "nan, -inf".
+    std::string kinds() const {
+      std::string text;
+      const auto append = [&](bool has_kind, const char* kind) {
+        if (!has_kind) return;
+        if (!text.empty()) text += ", ";
+        text += kind;
+      };
+      append(has_nan, "nan");
+      append(has_inf, "inf");
+      append(has_negative_inf, "-inf");
+      return text;
+    }
+  };
+
+  /// Positions of the affected outputs. The one affected earliest comes first, since the others may follow from it;
+  /// outputs affected at the same time keep their order.
+  std::vector<std::size_t> affected_outputs() const {
+    std::vector<std::size_t> affected;
+    for (std::size_t i = 0; i < signals_.size(); ++i) {
+      if (signals_[i].rows > 0) affected.push_back(i);
+    }
+    std::stable_sort(affected.begin(), affected.end(),
+                     [&](std::size_t a, std::size_t b) { return signals_[a].first < signals_[b].first; });
+    return affected;
+  }
+
+  const std::vector<const Variable*>& outputs_;
+  std::vector<Signal> signals_;  ///< one an output
+  std::uint64_t rows_ = 0;
+  std::uint64_t affected_rows_ = 0;
+};
+
 /// The rows of a run and what is made of them.
 class Rows {
  public:
@@ -44,6 +153,7 @@
     for (const Variable* output : plan.outputs) names.push_back(output->name);
     writer_ = make_result_writer(options.output_file, file_, names);
     if (options.show_stats) statistics_.emplace(names.size());
+    if (plan.allow_non_finite) non_finite_.emplace(plan.outputs);
     // The rows are kept in memory only when there is a reference to compare with.
     if (!options.reference_file.empty()) {
       table_.emplace();
@@ -56,6 +166,7 @@
     writer_->row(time, values);
     summary_.add(time, values);
     if (statistics_) statistics_->add(time, values);
+    if (non_finite_) non_finite_->add(time, values);
     if (!table_) return;
     for (std::size_t i = 0; i < values.size(); ++i) table_->columns[i].push_back(values[i]);
     table_->time.push_back(seconds(time));  // the memory has sufficed for the whole row
@@ -77,6 +188,10 @@
     std::printf("rows            %llu\n", static_cast<unsigned long long>(count()));
     std::printf("variables       %zu\n", plan_.outputs.size());
     std::printf("file            %s\n", file_.location().c_str());
+  }
+
+  void print_non_finite() const {
+    if (non_finite_) non_finite_->print();
   }
 
   void print_statistics() const {
@@ -103,6 +218,7 @@
   std::unique_ptr<ResultWriter> writer_;
   Summary summary_;
   std::optional<Statistics> statistics_;
+  std::optional<NonFinite> non_finite_;  ///< only if the plan allows such values
   std::optional<ResultTable> table_;  ///< for the comparison
 };
 
@@ -216,6 +332,7 @@
   std::printf("wall time       %.3f s (%.3g times real time)\n", wall, seconds(played.reached) / wall);
   std::printf("state           %s\n", state_text(played, plan).c_str());
   rows.print_statistics();
+  rows.print_non_finite();  // the user allowed such values, so they leave the exit code alone
   if (comparison) {
     std::printf("\n");
     const ExitCode agreement = comparison->print(rows.table());
